When the colour popup opens, it can fail to show what the owner's current value is. A colour picked earlier among all colours usually has no cell in the table of defaults, so nothing in the popup stands for it. "No color" looks the same whether or not it is the current value.

Please make the popup show the current value in both cases. A colour outside the table should be visible on the "more" button, with its value available as a tooltip. The "none" button should look selected when none is current. Marks from an earlier opening must not linger.

At present open does two things with the current value. It shows or hides m_none according to mayBeNone, and it passes color to m_grid->setCurrentColor. The only place where the popup can display the current value is therefore the cursor of the grid, and that works only for a colour that has a cell there.

ColorGrid moves its cursor to no cell when the colour is not in its table, and currentCell then gives -1. The same happens when color is std::nullopt. An opening with a custom colour, an opening with none and an opening without any known value therefore look alike. This is awkward because the popup itself offers a way to all colours through m_more. A user who takes that way and comes back later finds no trace of the choice.

Take a colour with red 1, green 2 and blue 3, which is 0x00030201 as a COLORREF, and suppose that the default table lacks it. Under the present lines the grid gets the value, its current cell becomes -1, and neither button changes. Under the new lines m_more gets an icon filled with that colour and the tooltip "#010203". If color is std::nullopt and mayBeNone is true, the present lines merely make m_none visible, while the new ones also put it into the checked state.

I put the custom colour on m_more because that button is where such a colour comes from, and because pressing it is the natural way to adjust the colour. The obvious alternative is an extra cell in the grid, but ColorGrid receives its colours in its constructor and keeps them in a const list. That would need a change to the grid's interface. A separate label in the layout would add a row that is empty most of the time, and it would need a new member.

To decide whether a colour is outside the table, I ask m_grid->currentCell() directly after setCurrentColor. I could search the result of defaultColors() again, but then two places would answer the same question and could come to differ. The order matters here: the query has to follow the call that moves the cursor, otherwise it would describe the previous opening.

For none I make m_none checkable and set its checked state in open. A checkable QPushButton has a standard appearance for "this is the current state" in every style, so I need no drawing of my own. A click toggles a checkable button, but it still emits clicked, so the signal that the popup relies on is not lost. The toggled state does no harm either, because open sets the state anew each time. The condition is mayBeNone && !color, so a button that is hidden because none is not allowed does not stay checked.

The popup object is probably reused from one opening to the next, so clearing is as important as setting. showColorOn therefore handles both cases: with a colour it sets the icon and the tooltip, and with std::nullopt it sets a null icon and an empty tooltip. If the example colour is current at one opening and a table colour at the next, the second call removes the swatch and the "#010203" text. When color itself is std::nullopt, the value passed on is std::nullopt whichever way the cell test goes, so m_more stays plain.

The swatch needs some care in drawing. A colour close to the button's background would be invisible without an outline, so the pixmap is first filled with the button's text colour, and the swatch is then painted one unit inside it. The pixmap is sized by the button's iconSize times the device pixel ratio, which keeps it sharp on dense screens. I take the ratio from owner and not from the popup, because the popup is placed against the owner's screen and may last have been on another one.

An icon can change the size hint of m_more, so it has to be set before adjustSize, and the new call stands there. Nothing in the signature of open changes, and the keyboard focus is not touched. What a caller notices is the swatch with its tooltip and the checked look of m_none. The comment at the top describes what open does, so it has to mention the two marks as well.

A test should open the popup with a colour outside the table and check that the "more" button has a non-null icon and the tooltip "#010203" for the example value. It should then open the same popup with CTdCommMethods::GetDefaultColor(0) and check that both are gone. For none, it should check that the button is checked after an opening with std::nullopt and mayBeNone true, and unchecked after an opening with a colour. A click on the checked button should still emit chosen with std::nullopt, since that is the one behaviour that making it checkable could put in doubt.

@@ -1,9 +1,10 @@
 /*
  * A pop-up frame that stacks a "none" button, a ColorGrid of the default colours in 12 columns,
  * and a "more" button. Each of the three hides the frame before it emits, so a receiver may open a
- * window of its own. open sets the cursor, then sizes and places the frame against the owner's
- * screen and hands the focus to the grid. mousePressEvent keeps a press on the owner from opening
- * it again.
+ * window of its own. open marks the current value: a default colour by the grid's cursor, any other
+ * colour by a swatch on the "more" button, none by the checked "none" button. Then it sizes and
+ * places the frame against the owner's screen and hands the focus to the grid. mousePressEvent
+ * keeps a press on the owner from opening it again.
  */
 #include "controls/ColorPopup.h"
 
@@ -12,7 +13,10 @@
 #include "controls/ColorGrid.h"
 #include "res/StringId.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +40,33 @@
     return colors;
 }
 
+// A swatch of the colour, with a thin frame that sets it off from a background of the same colour.
+// size is in device-independent pixels; ratio is how many device pixels make one of them.
+QIcon swatchIcon(COLORREF color, const QColor &frame, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), TxColorRef::toQColor(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour on the button: a swatch as its icon, the value ("#rrggbb") as its tooltip.
+// Without a colour both are taken away.
+void showColorOn(QPushButton *button, std::optional<COLORREF> color, qreal ratio)
+{
+    if (!color) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        return;
+    }
+    const QColor frame = button->palette().color(QPalette::ButtonText);
+    button->setIcon(swatchIcon(*color, frame, button->iconSize(), ratio));
+    button->setToolTip(TxColorRef::toQColor(*color).name());
+}
+
 } // namespace
 
 ColorPopup::ColorPopup(QWidget *owner)
@@ -52,6 +83,8 @@
     layout->addWidget(m_more);
     for (QPushButton *button : {m_none, m_more})
         button->setAutoDefault(true); // Enter pushes them
+    // Checked while none is the current value. A click toggles it, but open sets it anew.
+    m_none->setCheckable(true);
     setTabOrder(m_none, m_grid);
     setTabOrder(m_grid, m_more);
     // Hidden first: who hears of it may open a window of its own.
@@ -72,7 +105,12 @@
 void ColorPopup::open(QWidget *owner, std::optional<COLORREF> color, bool mayBeNone)
 {
     m_none->setVisible(mayBeNone);
+    m_none->setChecked(mayBeNone && !color);
     m_grid->setCurrentColor(color);
+    // A colour without a cell is shown on the button that leads to all colours. Before the frame is
+    // sized, as the icon may change the button's size.
+    const bool hasCell = m_grid->currentCell() >= 0;
+    showColorOn(m_more, hasCell ? std::nullopt : color, owner->devicePixelRatioF());
     adjustSize();
     const QRect room = owner->screen()->availableGeometry();
     // Starts at the owner's bottom-left corner, in global coordinates.
